When a search fails with noSuchObject, the explanation depends on recognising the server's matched DN as the tail of the requested DN. A DN may spell the same value in several ways, such as `R\,D` and `R\2CD`, but today such spellings count as different, and the result is Unclassified although the matched entry is a real ancestor. Please have the classification treat equivalent escapes in attribute values as equal. An escaped space at the end of a DN component must also survive splitting, because today the reported first missing DN loses it and keeps a stray backslash.

The classification compares the matched DN with the tail of the requested DN, one component at a time. `classify` splits both DNs, takes `k` as the difference of the two component counts, and compares `r[k + i]` with `m[i]`. The first pair whose `normalize_rdn` results differ makes the whole result `Unclassified`, so that function alone decides whether an ancestor is recognised.

`normalize_rdn` trims and lowercases the types and values, and its result still contains the escapes as they were written. A DN, however, allows more than one spelling for the same value: a comma inside a value can be `\,` or `\2C`, and a letter outside ASCII can stand as itself or as its UTF-8 bytes in hex. The requested DN usually comes from a configuration or a user, while the matched DN comes from the server, so the two sides have no reason to choose the same spelling.

Take `cn=p,ou=R\2CD,dc=x` as the requested DN and `ou=R\,D,dc=x` as the matched one. There are three components against two, so `k` is 1. The first comparison is between `ou=r\2cd` and `ou=r\,d`, which differ, and the answer is `Unclassified`. Yet the parent exists, and the right answer is `EntryMissing`. With the escapes decoded, both sides have the type `ou` and the value `r,d`, the `dc=x` pair matches as before, and `k == 1` gives that answer.

There is a second problem one step earlier, in `split_dn`. It passes each piece to `trim`, which knows nothing about backslashes. For `ou=a\ ,dc=x` the first piece is `ou=a\ `, and trimming removes the space that the backslash protects. The component becomes `ou=a\`, so the comparison could not recover the value even if it decoded escapes.

That loss also reaches the result. With `cn=p,ou=a\ ,dc=x` requested and `dc=x` matched, `k` is 2 and the first missing DN is joined from the component at index 1 onwards. Today that gives `ou=a\,dc=x`, where the leftover backslash now escapes the joining comma, so the text reads as a single component. Once the space stays, the same join gives `ou=a\ ,dc=x`, which is the correct DN.

I could decode the escapes inside `normalize_rdn` itself, but I prefer not to. It is a public function with tests of its own, and its header describes only trimming and lowercasing. It also returns one string, in which a decoded plus or equals sign would look like a separator: `cn=a\+b=c` would turn into the text of a two-part RDN. I therefore leave its results alone and put the new comparison beside it, in `same_rdn`.

`same_rdn` first compares the `normalize_rdn` results and accepts the pair when they agree. Only when they differ does it compare the decoded forms. This order matters for compatibility, because a pair of components that matches today keeps matching, even if its escapes are malformed. An example is `cn=A\FFb` against `cn=a\ffB`. They agree as text after lowercasing, but their decoded values are not UTF-8, and `lowercase` keeps such bytes as they are, so decoding alone would make them differ.

The decoded form is a list of type and value pairs, one for each part of the RDN. `decode_rdn` looks for plus signs that no backslash protects, splits each part at its first equals sign, trims both sides and only then decodes the value. Comparing pairs instead of a joined string keeps a decoded plus or equals sign inside its value. The parts stay in the order in which they are written; ignoring that order would be a separate decision, and this need does not call for it.

The order of the steps inside a value also matters. Trimming has to come before decoding, since afterwards an escaped space at the end looks like a meaningless one. Lowercasing has to come after decoding, because `\C3\89` is the letter É and only the decoded bytes can become é. With this order, `ou=Caf\C3\89` and `ou=café` compare as equal.

`unescape` accepts a backslash before one of the characters that DN syntax lets it protect, or before two hex digits. Any other backslash makes it return `std::nullopt`, and then only the textual comparison counts. Dropping or keeping such a backslash would be easier, but it could make a malformed value equal to a valid one. For instance, if a lone backslash at the end were kept, `a\` and `a\\` would decode to the same text.

A value that starts with an unescaped `#` needs the same caution. In DN syntax this marks a hex-encoded BER value, whereas `\#` is an ordinary character at the start of a text. Decoding both would turn `cn=\#0401` and `cn=#0401` into the same value, although they mean different things. `decode_rdn` therefore gives up on the unescaped form, and it does the same for a part without an equals sign, so these cases keep today's result.

For the split I add `trim_unescaped`, which calls `trim` and then counts the backslashes at the end of what is left. An odd count means that the last one escapes the character that was just removed, so exactly one character goes back. In `a\\ ` the count is two, the backslashes form a pair, and the space still goes. The protected character may be a multi-byte white space, so I step over it with ICU's `U8_FWD_1` and do not assume one byte.

Callers notice two things. `no_such_object`, which the key lookup in the main program uses, can now report a more precise kind where it reports `Unclassified` today. `split_dn` keeps an escaped white space character at the end of a component, which fits its documented promise that escapes are kept. The requested and matched DNs in the result remain the caller's and the server's own text. No signature changes.

Tests should pin the `\2C` example as `EntryMissing`, a hex-encoded É against a plain é, and an escaped space in the middle of a value against a plain one. They should also cover `ou=a\ ,dc=x` through `split_dn` and through the first missing DN, together with `a\\ ,b`, where the space must still disappear. On the negative side, `cn=\#0401` against `cn=#0401` and `cn=a\+b=c` against `cn=a+b=c` as ancestors must stay `Unclassified`.

@@ -3,6 +3,7 @@
 #include "ldapv3/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include <unicode/locid.h>
@@ -49,6 +50,21 @@
   return s.substr(start, end - start);
 }
 
+// Like trim, but a white space character that a backslash escapes at the end belongs to the text
+// and stays.
+std::string_view trim_unescaped(std::string_view s) {
+  const std::string_view t = trim(s);
+  // When nothing but backslashes is left, find_last_not_of gives npos and npos + 1 is 0.
+  const std::size_t backslashes = t.size() - (t.find_last_not_of('\\') + 1);
+  const std::size_t end = static_cast<std::size_t>(t.data() - s.data()) + t.size();
+  // Backslashes pair up from the left, so only an odd run ends in one that escapes what follows.
+  if (backslashes % 2 == 0 || end == s.size()) return t;
+  std::int32_t i = 0;
+  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - end, U8_MAX_LENGTH));
+  U8_FWD_1(bytes(s) + end, i, n);
+  return {t.data(), t.size() + static_cast<std::size_t>(i)};
+}
+
 // The full Unicode lowercase mapping of the root locale. Bytes that are not UTF-8 are
 // kept as they are, so that different invalid texts never normalise to the same one.
 std::string lowercase(std::string_view s) {
@@ -62,6 +78,72 @@
   return out;
 }
 
+// The position of the first c that no backslash protects, npos if there is none.
+std::size_t find_unescaped(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == c) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Decodes the escapes of an attribute value: a backslash stands before a special character or
+// before the two hex digits of a byte. Any other backslash is malformed and gives nullopt.
+std::optional<std::string> unescape(std::string_view value) {
+  constexpr std::string_view special = " \"#+,;<=>\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out.push_back(value[i]);
+      continue;
+    }
+    const std::string_view code = value.substr(i + 1, 2);
+    const char* code_end = code.data() + code.size();
+    unsigned byte = 0;
+    if (!code.empty() && special.find(code.front()) != std::string_view::npos) {
+      out.push_back(code.front());
+      i += 1;
+    } else if (code.size() == 2 && std::from_chars(code.data(), code_end, byte, 16).ptr == code_end) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The lowercased type and decoded, lowercased value of each part of an RDN, in order. Pairs keep a
+// decoded plus or equals sign apart from a separator. Gives nullopt when a part cannot be decoded.
+std::optional<std::vector<std::pair<std::string, std::string>>> decode_rdn(std::string_view rdn) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (;;) {
+    const std::size_t plus = find_unescaped(rdn, '+');
+    const std::string_view part = rdn.substr(0, plus);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view value = trim_unescaped(part.substr(eq + 1));
+    // An unescaped # at the start marks a BER value in hex, which is not the same as that text.
+    if (value.starts_with('#')) return std::nullopt;
+    const std::optional<std::string> text = unescape(value);
+    if (!text) return std::nullopt;
+    parts.emplace_back(lowercase(trim(part.substr(0, eq))), lowercase(*text));
+    if (plus == std::string_view::npos) return parts;
+    rdn.remove_prefix(plus + 1);
+  }
+}
+
+// Whether two RDNs are equal as normalised text or, failing that, once their escapes are decoded:
+// ou=R\,D and ou=r\2Cd are the same.
+bool same_rdn(std::string_view a, std::string_view b) {
+  if (normalize_rdn(a) == normalize_rdn(b)) return true;
+  const auto decoded = decode_rdn(a);
+  return decoded.has_value() && decoded == decode_rdn(b);
+}
+
 std::string join(auto first, auto last, std::string_view separator) {
   std::string out;
   for (auto it = first; it != last; ++it) {
@@ -95,7 +177,8 @@
 }  // namespace
 
 // Splits at commas that no backslash protects and trims each piece; the backslashes stay in the
-// text. The DN cn=a\,b, dc=x gives cn=a\,b and dc=x.
+// text, and so does a space that one protects at the end of a piece. The DN cn=a\,b, dc=x gives
+// cn=a\,b and dc=x.
 std::vector<std::string> split_dn(std::string_view dn) {
   std::vector<std::string> components;
   std::size_t start = 0;
@@ -110,11 +193,11 @@
     } else if (dn[i] == '\\') {
       escaped = true;
     } else if (dn[i] == ',') {
-      components.emplace_back(trim(dn.substr(start, i - start)));
+      components.emplace_back(trim_unescaped(dn.substr(start, i - start)));
       start = i + 1;
     }
   }
-  std::string_view rest = trim(dn.substr(start));
+  std::string_view rest = trim_unescaped(dn.substr(start));
   // A blank DN has no components, but an empty piece after a comma is kept: "dc=x," gives "dc=x"
   // and "".
   if (!rest.empty() || !components.empty()) components.emplace_back(rest);
@@ -162,7 +245,8 @@
 
   const std::size_t k = r.size() - m.size();
   for (std::size_t i = 0; i < m.size(); ++i) {
-    if (normalize_rdn(r[k + i]) != normalize_rdn(m[i])) return result(NoSuchObjectKind::Unclassified{});
+    // The server may escape a value in another way than the caller did.
+    if (!same_rdn(r[k + i], m[i])) return result(NoSuchObjectKind::Unclassified{});
   }
   if (k == 1) return result(NoSuchObjectKind::EntryMissing{});
   // Component k - 1 sits directly below the deepest existing entry. With ou=a,ou=b,dc=x,dc=y
